The HTTP stand-in's tests cover refused requests well, but say little about requests that are served. The test handler throws away the path, method and raw query it is given, and it always writes the same reply. A wrong path, a lost status or header, or one client's answer handed to another would therefore go unnoticed. Please have the tests pin down what the handler is called with, on which thread, and how its replies reach the client: status, content type, other headers and body. Also cover slow delivery, a second request on one connection, and concurrent clients each getting their own answer.

The handler in this suite is `on_request`, and today it keeps very little of what it is called with. Its first three parameters are unnamed, so the path, the method and the raw query text are dropped on arrival. It bumps the `calls` counter, copies the options into `last_options`, and writes one constant reply, "Content-Type: text/plain" with the body "ran". A test can therefore ask how many calls there were and which options the latest one had, and nothing more.

That leaves both directions of the contract mostly unchecked. The platform's header promises a path without the query, a raw query that is "" when there is none, a callback on the thread whose main context was current when the handler was made, and a reply whose status comes from a status line or from a "Status: NNN" header. Since the handler only ever writes a Content-Type header, this suite never sends a status chosen by the handler through the socket.

The concurrent test shows the weakness best. Its GET clients all ask for `/a?p=1`, its POST clients send their own numbers, and both compare the body with "ran". If the platform handed one client's reply to another, `failed` would still be 0 and the call count would still be right.

I start with the handler, because the rest depends on it. A `Call` struct holds copies of the path, method, query, options and calling thread, and `calls` becomes a vector of these. Copying is necessary because the arguments are valid during the call only. With a vector, `calls_now` simply returns its size, so the existing count checks keep their meaning.

For the replies I considered a plain global string that a test sets before each request. That would serve the status and header cases, but not the concurrent test, where each answer has to depend on its own request. So `reply_to` is a `std::function` from a `Call` to the text to write, and when it is empty the handler writes the same "ran" reply as before. Tests that do not choose a reply therefore get the bytes they get now.

Locking needs a little care. `reply_to` runs on the server thread with `calls_lock` held, so a reply function must not call `calls_now` or `last_call`, and the comment on it says that it runs under the lock. Tests set it through `set_reply`, which takes the same lock. `SetUp` clears both the calls and the reply function, so nothing carries over from one test to the next. The form options test currently takes the lock itself to read `last_options`; it has to stop doing so, because `last_call` takes the same non-recursive mutex.

For the requests, a table compares the recorded call with what was sent. Take `GET /a/b?p=x%20y&q=1+2`. Under the present handler only the options "x y" and "1 2" could be checked; the path and the query text are gone. Under the new one the path must be "/a/b", the query must still read "p=x%20y&q=1+2", and the options must be decoded. I use an escaped space on purpose: a URI parser may normalise an escaped letter, but it has no reason to touch `%20`.

The other rows follow the documented decoding rules. An option given twice keeps its later value, and a pair without '=' or with a bad escape is skipped. The bad escape `%zz` goes in a form body rather than in the URL, because the URL parser would probably refuse it before the option decoder ever ran. A text/plain body adds no options, and a small chunked form is joined before it is decoded.

Each row also compares the recorded thread with `server.get_id()`, which is the thread that pushes its own main context and then creates the handler. The hostile table gains a similar check: where a case is expected to run, the path must be "/a" and the method must be the first word of the request. No expectation already in that table changes.

Slow delivery gets a test of its own. A form POST is sent one byte at a time with a one-millisecond pause, which takes a fraction of a second and stays well inside the 10 s allowed for a head. It must end as exactly one call, holding both the query's option and the form's.

For the replies, a second table gives the text the handler writes and what the client must see. With "Status: 503", a JSON content type and the body "{}", the client must get 503, "application/json" and "{}"; the present handler has no way to write that at all. Other rows put the Status header after another header, use a bare status line, leave the body empty, put an empty line inside the body, and send 256 KiB that run through every byte value. For a bare status line I expect "text/plain", which is the default in the platform's parsed reply.

Two points need the raw bytes rather than an HTTP client's view. One test checks that headers other than the status arrive and that "Status:" itself is not passed on. I compare the numeric status there and leave the reason phrase alone, since its wording for a handler-chosen status is not promised. The other test sends two GET requests in one write and expects one reply, one call with `p=1`, and a closed connection, as the platform's rule of one request per connection demands. If the server closes with the second request unread, the client may see a connection reset, and `read_all` should already treat that as the end of the reply.

In the concurrent test each answer now describes its own request. Client 3's request 7 is a GET, so its body must be "GET i=7 p=3"; today it would accept "ran", whoever it was meant for. The options are listed in name order because they sit in a `std::map`, which makes the expected text exact. Afterwards the recorded calls must hold as many distinct descriptions as there were requests, so one request run twice in place of another shows up too.

I leave out what happens when the handler writes something that is not a valid reply. The platform documents that its parser rejects such text, but not which status the client then receives, and a test should not fix a number that nobody has promised. Everything else here rests on documented behaviour, so the new checks should pass with the platform as it stands.

@@ -1,7 +1,9 @@
 /* The platform's HTTP handler stand-in under hostile and careless clients: raw requests over its
  * real unix socket (methods, bodies however they arrive, NULs in options, silent and slow
- * connections) and many real libcurl clients at once. The server runs on a thread of its own
- * with its own main context, as the program's main loop would run it. */
+ * connections) and many real libcurl clients at once. Also what passes between a request that is
+ * served and the handler, both ways: the call it becomes, and the reply the client gets. The
+ * server runs on a thread of its own with its own main context, as the program's main loop would
+ * run it. */
 #include "harness/proc.h"
 #include "helpers.h"
 #include "platform/vd_http.h"
@@ -16,30 +18,47 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
 {
 
+/* One call of the handler, copied: what it is given is valid during the call only. */
+struct Call {
+    std::string path, method, query;
+    std::map<std::string, std::string> options;
+    std::thread::id thread;
+};
+
+const char DEFAULT_REPLY[] = "Content-Type: text/plain\r\n\r\nran";
+
 std::mutex calls_lock;
-int calls = 0;
-std::map<std::string, std::string> last_options;
-
-void on_request(const gchar *, const gchar *, const gchar *, GHashTable *params, GOutputStream *out,
-                gpointer)
-{
-    std::lock_guard<std::mutex> l(calls_lock);
-    calls++;
-    last_options.clear();
+std::vector<Call> calls;
+/* Makes what the handler writes for a call, with calls_lock held; DEFAULT_REPLY when empty. */
+std::function<std::string(const Call &)> reply_to;
+
+void on_request(const gchar *path, const gchar *method, const gchar *query, GHashTable *params,
+                GOutputStream *out, gpointer)
+{
+    Call call;
+    call.path = path;
+    call.method = method;
+    call.query = query;
+    call.thread = std::this_thread::get_id();
     GHashTableIter it;
     gpointer k, v;
     g_hash_table_iter_init(&it, params);
     while (g_hash_table_iter_next(&it, &k, &v))
-        last_options[static_cast<char *>(k)] = static_cast<char *>(v);
-    const char reply[] = "Content-Type: text/plain\r\n\r\nran";
-    g_output_stream_write_all(out, reply, sizeof reply - 1, nullptr, nullptr, nullptr);
+        call.options[static_cast<char *>(k)] = static_cast<char *>(v);
+
+    std::lock_guard<std::mutex> l(calls_lock);
+    const std::string reply = reply_to ? reply_to(call) : std::string(DEFAULT_REPLY);
+    calls.push_back(std::move(call));
+    g_output_stream_write_all(out, reply.data(), reply.size(), nullptr, nullptr, nullptr);
 }
 
 int open_fds()
@@ -102,7 +121,8 @@
     void SetUp() override
     {
         g_setenv("VD_PLATFORM_DIR", dir.path.c_str(), TRUE);
-        calls = 0;
+        calls.clear();
+        reply_to = nullptr;
         std::atomic<int> started = 0;
         server = std::thread([&] {
             g_main_context_push_thread_default(context);
@@ -141,7 +161,21 @@
     int calls_now()
     {
         std::lock_guard<std::mutex> l(calls_lock);
-        return calls;
+        return static_cast<int>(calls.size());
+    }
+
+    /* The latest call; an empty one when there was none. */
+    Call last_call()
+    {
+        std::lock_guard<std::mutex> l(calls_lock);
+        return calls.empty() ? Call() : calls.back();
+    }
+
+    /* From now on the handler writes what fn makes of each call. */
+    void set_reply(std::function<std::string(const Call &)> fn)
+    {
+        std::lock_guard<std::mutex> l(calls_lock);
+        reply_to = std::move(fn);
     }
 };
 
@@ -149,6 +183,23 @@
 {
     return reply.substr(0, reply.find("\r\n"));
 }
+
+struct RequestCase {
+    const char *what;
+    std::string request;
+    const char *path; // this and the rest: what the handler is called with
+    const char *method;
+    const char *query;
+    std::map<std::string, std::string> options;
+};
+
+struct ReplyCase {
+    const char *what;
+    std::string written; // by the handler
+    long status;         // this and the rest: what the client gets
+    const char *content_type;
+    std::string body;
+};
 
 struct HostileCase {
     const char *what;
@@ -160,6 +211,15 @@
 std::string with_body(const std::string &head, const std::string &body)
 {
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/* A call's method and options on one line, the options in the order of their names. */
+std::string describe(const Call &call)
+{
+    std::string text = call.method;
+    for (const auto &[name, value] : call.options)
+        text += " " + name + "=" + value;
+    return text;
 }
 
 } // namespace
@@ -225,6 +285,11 @@
         std::string reply = exchange(c.request);
         EXPECT_EQ(status_line(reply), c.status) << reply.substr(0, 300);
         EXPECT_EQ(calls_now() - before, c.runs ? 1 : 0);
+        if (c.runs) {
+            const Call call = last_call();
+            EXPECT_EQ(call.path, "/a");
+            EXPECT_EQ(call.method, c.request.substr(0, c.request.find(' ')));
+        }
         if (std::string(c.status).find("405") != std::string::npos) {
             EXPECT_NE(reply.find("\r\nAllow: GET, POST\r\n"), std::string::npos) << reply;
         }
@@ -240,9 +305,78 @@
                                            "Content-Type: Application/X-Www-Form-Urlencoded\r\n",
                                            "p=form+text&v=%C3%A9"));
     EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
-    std::lock_guard<std::mutex> l(calls_lock);
-    EXPECT_EQ(last_options, (std::map<std::string, std::string>{
+    const Call call = last_call();
+    EXPECT_EQ(call.query, "p=query&q=1"); // the form leaves the query's text alone
+    EXPECT_EQ(call.options, (std::map<std::string, std::string>{
                                 {"p", "form text"}, {"q", "1"}, {"v", "\xC3\xA9"}}));
+}
+
+TEST_F(PlatformHttp, TheHandlerIsCalledWithWhatTheRequestSays)
+{
+    const std::string form = "POST /a HTTP/1.1\r\nHost: x\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n";
+    const RequestCase cases[] = {
+        {"no query", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "/a", "GET", "", {}},
+        {"a longer path, the query as it was sent",
+         "GET /a/b?p=x%20y&q=1+2 HTTP/1.1\r\nHost: x\r\n\r\n",
+         "/a/b",
+         "GET",
+         "p=x%20y&q=1+2",
+         {{"p", "x y"}, {"q", "1 2"}}},
+        {"an option given twice",
+         "GET /a?p=1&p=2 HTTP/1.1\r\nHost: x\r\n\r\n",
+         "/a",
+         "GET",
+         "p=1&p=2",
+         {{"p", "2"}}},
+        {"pairs without '=' or with a bad escape",
+         with_body(form, "flag&q=%zz&p=1"),
+         "/a",
+         "POST",
+         "",
+         {{"p", "1"}}},
+        {"a body that is no form",
+         with_body("POST /a?q=1 HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n", "p=1"),
+         "/a",
+         "POST",
+         "q=1",
+         {{"q", "1"}}},
+        {"a form in chunks",
+         form + "Transfer-Encoding: chunked\r\n\r\n3\r\np=1\r\n4\r\n&v=2\r\n0\r\n\r\n",
+         "/a",
+         "POST",
+         "",
+         {{"p", "1"}, {"v", "2"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = calls_now();
+        EXPECT_EQ(status_line(exchange(c.request)), "HTTP/1.1 200 OK");
+        EXPECT_EQ(calls_now() - before, 1);
+        const Call call = last_call();
+        EXPECT_EQ(call.path, c.path);
+        EXPECT_EQ(call.method, c.method);
+        EXPECT_EQ(call.query, c.query);
+        EXPECT_EQ(call.options, c.options);
+        EXPECT_EQ(call.thread, server.get_id()); // where the handler was made
+    }
+}
+
+TEST_F(PlatformHttp, ARequestArrivingByteByByteIsOneCall)
+{
+    const std::string request = with_body("POST /a?q=1 HTTP/1.1\r\nHost: x\r\n"
+                                          "Content-Type: application/x-www-form-urlencoded\r\n",
+                                          "p=form+text");
+    int fd = connect_to(socket_path);
+    for (char byte : request) {
+        EXPECT_EQ(send_all(fd, std::string_view(&byte, 1)), 1u);
+        g_usleep(1000);
+    }
+    std::string reply = read_all(fd);
+    close(fd);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(calls_now(), 1);
+    EXPECT_EQ(describe(last_call()), "POST p=form text q=1");
 }
 
 TEST_F(PlatformHttp, AnEndlessChunkedBodyIsCutAtTheBound)
@@ -263,6 +397,57 @@
     // The server stopped reading: what it took fits in the socket's buffers beside the bound.
     EXPECT_LT(sent, size_t{16} << 20);
     EXPECT_EQ(calls_now(), 0);
+}
+
+TEST_F(PlatformHttp, WhatTheHandlerWritesIsTheClientsReply)
+{
+    std::string bytes; // 256 KiB, through every byte value
+    for (int i = 0; i < 256 * 1024; i++)
+        bytes += static_cast<char>(i % 256);
+    const ReplyCase cases[] = {
+        {"headers alone", "Content-Type: text/html\r\n\r\n<p>", 200, "text/html", "<p>"},
+        {"a status line", "HTTP/1.1 400 Bad Request\r\n\r\nno", 400, "text/plain", "no"},
+        {"a Status header first", "Status: 503\r\nContent-Type: application/json\r\n\r\n{}", 503,
+         "application/json", "{}"},
+        {"a Status header last", "Content-Type: application/json\r\nStatus: 404\r\n\r\n{}", 404,
+         "application/json", "{}"},
+        {"no body", "Content-Type: text/plain\r\n\r\n", 200, "text/plain", ""},
+        {"an empty line in the body", "Content-Type: text/plain\r\n\r\na\r\n\r\nb", 200,
+         "text/plain", "a\r\n\r\nb"},
+        {"a long body of any bytes", "Content-Type: application/octet-stream\r\n\r\n" + bytes, 200,
+         "application/octet-stream", bytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_reply([written = c.written](const Call &) { return written; });
+        HttpReply r = http_unix(socket_path, "http://localhost/a");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.content_type, c.content_type);
+        EXPECT_TRUE(r.body == c.body) << r.body.size() << " bytes for " << c.body.size();
+    }
+}
+
+TEST_F(PlatformHttp, TheHandlersOtherHeadersReachTheClientButNotStatus)
+{
+    set_reply([](const Call &) {
+        return std::string("Status: 404\r\nX-First: one\r\nX-Second: two\r\n\r\ngone");
+    });
+    std::string reply = exchange("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(reply.find("HTTP/1.1 404 "), 0u) << reply;
+    EXPECT_NE(reply.find("\r\nX-First: one\r\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\r\nX-Second: two\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("\r\nStatus:"), std::string::npos) << reply;
+}
+
+TEST_F(PlatformHttp, ASecondRequestOnOneConnectionIsNotRun)
+{
+    std::string reply = exchange("GET /a?p=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "GET /a?p=2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(count_of(reply, "HTTP/1.1 "), 1u) << reply;
+    EXPECT_EQ(reply.find("<timeout>"), std::string::npos) << reply; // the server closed it
+    EXPECT_EQ(calls_now(), 1);
+    EXPECT_EQ(describe(last_call()), "GET p=1");
 }
 
 TEST_F(PlatformHttp, SilentAndSlowConnectionsAreClosed)
@@ -336,15 +521,22 @@
 TEST_F(PlatformHttp, ManyClientsAtOnceAllGetAnswers)
 {
     constexpr int CLIENTS = 10, REQUESTS = 40;
+    // Each answer describes its request, so that one given to another client shows.
+    set_reply([](const Call &call) {
+        return "Content-Type: text/plain\r\n\r\n" + describe(call);
+    });
     std::atomic<int> failed = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; c++)
         clients.emplace_back([&, c] {
             for (int i = 0; i < REQUESTS; i++) {
-                std::string form = "p=" + std::to_string(c) + "&i=" + std::to_string(i);
-                HttpReply r = i % 2 ? http_unix(socket_path, "http://localhost/a?p=1")
-                                    : http_unix(socket_path, "http://localhost/a", &form);
-                if (r.status != 200 || r.body != "ran")
+                const std::string p = std::to_string(c), n = std::to_string(i);
+                const std::string options = "p=" + p + "&i=" + n;
+                const bool get = i % 2 != 0;
+                const std::string answer = (get ? "GET i=" : "POST i=") + n + " p=" + p;
+                HttpReply r = get ? http_unix(socket_path, "http://localhost/a?" + options)
+                                  : http_unix(socket_path, "http://localhost/a", &options);
+                if (r.status != 200 || r.body != answer)
                     failed++;
             }
         });
@@ -352,6 +544,12 @@
         t.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(calls_now(), CLIENTS * REQUESTS);
+    // No request ran twice in another's place.
+    std::set<std::string> distinct;
+    std::lock_guard<std::mutex> l(calls_lock);
+    for (const auto &call : calls)
+        distinct.insert(describe(call));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(CLIENTS * REQUESTS));
 }
 
 TEST_F(PlatformHttp, ClientsStillSendingAnOversizedBodyGetThe413)
